Today the main window ignores files dragged onto it from a file manager, so the player's own dialog is the way to open a film. Dropping a single local file on the window should open it just as choosing it in that dialog does, with failures shown in the usual error box. A drag should be refused when it carries several items, a folder or something that is not a local file, or while a modal dialog of the program is up. A drop must never move the file away, and the program it came from must not be left waiting during the open.

The constructor connects button clicks, mouse moves on the bar and timer ticks to handlers, and nothing beside those connections deals with drag and drop. A QWidget has acceptDrops off by default, and the setup around setAutoFillBackground does not turn it on. A file dragged from a file manager is therefore refused before any code of the form sees it. The route to a file is chooseFile, which holds a ModalScope while the dialog runs.

The playback code already has a suitable seam for this. playback::open takes a MediaPlayer and a PlaybackView, and it gets the file from the view's chooseFile, which returns an optional QString. If a drop can supply a view whose chooseFile already knows the answer, the same open function serves both routes. The caption, the bar and whatever else an open touches then need no second version that could drift from the first.

I do this with a small class, ChosenFileView, which holds a reference to the form as a PlaybackView and a copy of the path. Of the twelve functions in the interface, it answers chooseFile itself and passes the other eleven to the form. The alternative is a pending path that the form's own chooseFile looks at first. That path would have to be stored somewhere between the drop and the open, and if an open failed before asking for it, the next press of the open button would silently get an old file. A view that lives for one call cannot leave anything behind.

The next question is where the drag events arrive. The usual answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the form can do without them. An event filter installed on the form sees the same events. FileDrops is such a filter: it is a child of the window, so it goes away with it, and it has no signals or slots, so it needs no Q_OBJECT. It receives a callback and knows nothing about playback.

TForm2 inherits PlaybackView privately, so only its own members may convert the form to that base. For that reason the callback is a lambda written in the constructor. There, constructing ChosenFileView from *this is allowed, while FileDrops itself could not do it. The lambda goes through runHandler like the other handlers, so a failed open of a dropped file ends in the same error box as a failed open from the dialog.

The filter handles DragEnter, DragMove and Drop together, because in Qt the first two event classes derive from QDropEvent. Each of them goes through draggedFile, which returns the path or nothing. Checking again on every move costs one look at the file system, which I accept: the cursor then tells the truth throughout the drag, and the decision at the drop rests on the state at that moment. Other events go on to QObject::eventFilter, which lets them through to the form.

Take a drag with the single URL file:///srv/films/Night%20train.mkv, where that file exists and the source offers a copy. At present the window refuses it and nothing opens. With the filter, urls.size() is 1, isLocalFile() is true and toLocalFile() gives "/srv/films/Night train.mkv" with the space decoded. The event is accepted, and after the drop playback::open receives that string from chooseFile without a dialog appearing.

Now take a drag with two such URLs. Here urls.size() is 2, draggedFile returns nothing and the filter ignores the event, so the cursor shows a refusal and no file opens. Opening only the first would be a guess, because file managers do not promise a meaningful order and the player holds one file at a time. A web link fails at isLocalFile(), and a folder fails at QFileInfo::isFile(). Refusing these during the drag is kinder than accepting the drop and then raising an error box.

The drop action needs care. Many file managers propose a move when source and target are on the same file system, and a target that accepts a move may cause the source to delete its file. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is the safe side for someone's film.

Another case is a drop while the open dialog or the error box is up. Both run their own event loop inside a handler, and I am not certain that Qt keeps drag events away from a window blocked by a modal one in every version. If one came through, playback::open could run inside another playback::open. Asking QApplication::activeModalWidget() in draggedFile closes that door, and the drag is refused until the box is gone.

The open does not run inside the drop event. An open can take a while, and a failure puts up a modal box. As long as the event has not returned, the source application is probably still waiting to be told that the drop is finished. A zero-delay QTimer::singleShot lets the event return first and then calls the callback. The filter is the context object, so if the window is destroyed before the timer fires, the call is discarded instead of reaching a dead form.

The video area is a native window inside the form, and a drag over it still has to reach the form. Qt looks for the drop target by walking up from the child under the pointer to a parent that accepts drops, so turning the attribute on for the form alone should be enough. I would still check this by hand on a real X server, because native children are the place where such routing tends to differ.

Existing behaviour stays put. The form's chooseFile keeps its body and merely gains a comment saying that dropped files do not come this way. The connections are untouched, and the benchmark and the preload test, which press the play button and call the tick directly, get what they get now. The description at the top of the source is extended, since a slot is no longer the only way from user input to the playback calls.

A test can build the form, send it a QDragEnterEvent with a temporary file's URL and check that the event is accepted with CopyAction. The same event with two URLs, with a directory, with an http URL or with only MoveAction offered should come back ignored. For the drop itself, it should check that nothing is opened until the event loop has turned once, and that the player's FileName() then probably equals the dropped path, which depends on how playback::open records the choice. A broken file is worth one case too, to confirm that the error box appears after the drop has returned.

@@ -2,7 +2,9 @@
  * Builds the window and turns user input into playback calls. A button click, a mouse move on the
  * bar or a tick of the 500 ms timer enters a slot, which hands runHandler a lambda that calls a
  * playback function with the media player and, for some, the form itself as the view. Through the
- * view overrides at the end, that code can reach the widgets. Separately, show, move and resize
+ * view overrides at the end, that code can reach the widgets. A file dropped on the window goes to
+ * the same playback code without a slot: an event filter passes it on, and a view made for that one
+ * call names the file instead of running the dialog. Separately, show, move and resize
  * events lead to fitToFrame, which sets the minimum size and centres the window once its frame is
  * known.
  */
@@ -15,15 +17,99 @@
 #include "topmost.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TForm2 *Form2 = nullptr;
 
 namespace {
 constexpr QSize kMinimumOuter(550, 500);
+
+// The form as the playback code sees it, but with the file already chosen: chooseFile answers at
+// once and no dialog runs. Everything else goes to the form.
+class ChosenFileView : public PlaybackView
+{
+public:
+    ChosenFileView(PlaybackView &form, const QString &file) : m_form(form), m_file(file) {}
+
+    TRect panelClientRect() const override { return m_form.panelClientRect(); }
+    std::optional<QString> chooseFile() override { return m_file; }
+    void setCaption(const QString &caption) override { m_form.setCaption(caption); }
+    int barMaximum() const override { return m_form.barMaximum(); }
+    void setBarMaximum(int maximum) override { m_form.setBarMaximum(maximum); }
+    int barPosition() const override { return m_form.barPosition(); }
+    void setBarPosition(int position) override { m_form.setBarPosition(position); }
+    int barWidth() const override { return m_form.barWidth(); }
+    void setElapsedText(const QString &text) override { m_form.setElapsedText(text); }
+    void setLengthText(const QString &text) override { m_form.setLengthText(text); }
+    int volumePosition() const override { return m_form.volumePosition(); }
+    QString timeSeparator() const override { return m_form.timeSeparator(); }
+
+private:
+    PlaybackView &m_form;
+    QString m_file;
+};
+
+// The path of the one local file a drag carries; nothing when it carries anything else, when it
+// cannot be copied, or while a dialog or box of ours is up.
+std::optional<QString> draggedFile(const QDropEvent *e)
+{
+    if (!e->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Watches a window for files dropped on it and hands each to `open`. The window owns it.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(e);
+        const std::optional<QString> file = draggedFile(drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the event has returned, so that the source does not wait for the open or for
+        // an error box.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path = *file] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 }
 
 TForm2::TForm2(QWidget *parent)
@@ -55,6 +141,8 @@
     BitBtn4 = m_ui->BitBtn4;
 
     setAutoFillBackground(true);
+    // The form takes drops for its children as well; FileDrops below decides which.
+    setAcceptDrops(true);
 
     // Green blocks on the desktop colour.
     QPalette bar = ProgressBar1->palette();
@@ -78,6 +166,13 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm2::BitBtn4Click);
     connect(ProgressBar1, &TProgressBar::mouseMoved, this, &TForm2::ProgressBar1MouseMove);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+    // A dropped file is opened as one chosen in the dialog is.
+    new FileDrops(this, [this](const QString &file) {
+        runHandler(this, [&] {
+            ChosenFileView view(*this, file);
+            playback::open(*MediaPlayer1, view);
+        });
+    });
 
     preloadMediaWhenShown(this);
     readTimeSeparator();
@@ -233,6 +328,7 @@
     return {0, 0, Panel1->width(), Panel1->height()};
 }
 
+// Asks the user. A dropped file does not come this way: ChosenFileView answers for it.
 std::optional<QString> TForm2::chooseFile()
 {
     // Lives until the return, so it spans the whole run of the dialog.
